Saving the page's cache file currently replaces the file on disk on every call, even when it already holds exactly the text being saved. A cache of the user's mail can be large, so an unchanged save costs a needless full write and gives the file a new modification time. When an ordinary file with mode 0600 already holds the same bytes, write_cache_file should leave it untouched and still answer true. In any other case, including a link at that path or a different mode, saving should replace the file as it does today.

write_cache_file checks the page's path, creates the folder when it is missing, and then passes the text straight to replace_file_content. Nothing in between looks at what the file already contains. replace_file_content writes the bytes to a temporary name in the same folder and puts that file in place of the old one, so every successful call costs a full write of the text. The result also has a new modification time and, underneath, is a different file.

That is right when the text has changed and wasteful when it has not. The content is opaque text to these commands, so they cannot know why the page saves, and a page that saves on a timer or at shutdown probably hands over the same text more than once. The command is a good place to notice this, because it has both the checked path and the new text at hand.

The simplest approach would be to call read_whole_file and compare the result with the argument. I prefer not to, because it loads the whole old file into a second string even when the two sizes already differ. It also says nothing about what kind of file it opened or which mode the file has. A separate helper, already_holds, can compare sizes first and then go through the file in chunks, stopping at the first chunk that differs.

I also considered remembering the last text written, or a hash of it, in memory. That would go wrong as soon as something else changed or removed the file, and it would need state that these commands do not keep. Reading the file itself is cheaper than writing it and relies only on what is on disk at that moment.

The skip must not lose anything else that a replacement does. replace_file_content promises a file with mode 0600, so a file with the right bytes but mode 0644 still has to be replaced. already_holds therefore compares the permission bits with 0600 and requires a regular file. A symbolic link at that path should also go on to the replacement, as it does now, so the open uses O_NOFOLLOW and fails on a link. O_NONBLOCK is there because opening a FIFO for reading would otherwise wait for a writer, and a save must not hang there.

Every failure in the comparison simply means "not known to be the same". If the file is missing, cannot be opened, or fails during a read, already_holds answers false and the replacement runs. Error texts for a write therefore still come from create_folders and replace_file_content, and I need no new ones. One outcome does differ: when the file already holds the text but a replacement would fail, for example because the disk is full, the call now answers true. That is accurate, since the requested content is in place.

Take a file with mode 0600 that holds the 7 bytes {"a":1}, and a save of the same text. Under the present lines, replace_file_content runs and the file is swapped for an identical one. Under the new lines, the size 7 matches, the first read returns those 7 bytes, no text remains to compare, and the command answers true without writing. If the save is {"a":2} instead, the size still matches, but starts_with fails on the chunk and the replacement runs as before.

Empty text needs care because the loop never runs for it. With an existing empty file of mode 0600, the size comparison alone settles the matter and the file stays. With no file at all, the open fails, so the replacement still creates an empty one. A missing file and an empty file thus remain distinct on disk, even though the read command answers empty text for both.

Both readers need the same retry on EINTR, which read_whole_file currently has inline in its loop. I move that into a small read_chunk helper and let both loops use it, along with one constant for the 65536-byte buffer. read_whole_file still returns errno for any other failure, so the read command can keep treating ENOENT as empty text.

The comparison goes after the folder has been created and before the replacement. Keeping create_folders first means that a problem with the folder is reported exactly as today. The cost of a changed save is at most one extra read of the old file, and when the sizes differ it is only an open and an fstat. The comment at the top of the file should mention the new behaviour, since it summarises what each command does.

A test should save a text twice and check that the second call answers true and that the inode number is unchanged, which is firmer than comparing modification times. It should then save a different text of the same length and check that the new bytes are read back. Further cases worth pinning down are a text longer than 65536 bytes that differs only in its last byte, a matching file whose mode was set to 0644 and must come back as 0600, and a symbolic link to a matching file, which must end up as a regular file.

@@ -1,15 +1,19 @@
 /*
  * Carries out the page's cache file commands. get_cache_file_path creates the Cache folder with
  * mode 0700 and answers the user's file path. Read, write and delete first pass the page's path
- * through checked_cache_file_path, so nothing outside that folder is touched. A missing file reads
- * as empty text and deletes as success; other system failures reach the page as os_error_text of
- * errno.
+ * through checked_cache_file_path, so nothing outside that folder is touched. A write whose text
+ * the file already holds leaves the file alone. A missing file reads as empty text and deletes as
+ * success; other system failures reach the page as os_error_text of errno.
  */
 #include "commands/cache/cache_file_commands.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <utility>
 
 #include "commands/cache/cache_file_location.hpp"
 #include "platform/file_replacement.hpp"
@@ -23,16 +27,29 @@
 // The cache holds the user's mail, so its folder is the user's alone.
 constexpr unsigned kCacheFolderMode = 0700;
 
-// Reads in 64 KiB chunks until read answers 0, retrying on EINTR. Any other failure closes the
-// descriptor and answers errno, so callers can tell ENOENT apart.
+// The mode that replace_file_content gives the file.
+constexpr unsigned kCacheFileMode = 0600;
+
+constexpr std::size_t kReadChunkSize = 65536;
+
+// One read, retried on EINTR: the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t read_chunk(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads in 64 KiB chunks until read_chunk answers 0. A failure closes the descriptor and answers
+// errno, so callers can tell ENOENT apart.
 std::expected<std::string, int> read_whole_file(const std::filesystem::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
   std::string content;
-  char buffer[65536];
+  char buffer[kReadChunkSize];
   while (true) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_chunk(fd, buffer, sizeof buffer);
     if (got < 0) {
       const int error = errno;
       close(fd);
@@ -43,6 +60,28 @@
   }
   close(fd);
   return content;
+}
+
+// Whether the path is a regular file, not a link, with kCacheFileMode and exactly these bytes.
+// Any failure answers false, so the replacement runs and reports its own error.
+bool already_holds(const std::filesystem::path& path, std::string_view content) {
+  // O_NONBLOCK keeps the open from waiting when the path is a FIFO.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info{};
+  bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              (info.st_mode & 07777) == kCacheFileMode &&
+              std::cmp_equal(info.st_size, content.size());
+  char buffer[kReadChunkSize];
+  while (same && !content.empty()) {
+    const ssize_t got = read_chunk(fd, buffer, sizeof buffer);
+    // An error or an early end of the file counts as a difference.
+    const std::string_view chunk(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    same = !chunk.empty() && content.starts_with(chunk);
+    if (same) content.remove_prefix(chunk.size());
+  }
+  close(fd);
+  return same;
 }
 
 }  // namespace
@@ -78,8 +117,11 @@
   if (auto created = create_folders(path->parent_path(), kCacheFolderMode); !created) {
     return std::unexpected(created.error());
   }
+  // Saving the same text again costs no write and keeps the file's modification time.
+  const std::string& content = args.text("content");
+  if (already_holds(*path, content)) return json::Value(true);
   // A failed write must not cut the user's existing cache short.
-  if (auto written = replace_file_content(*path, args.text("content")); !written) {
+  if (auto written = replace_file_content(*path, content); !written) {
     return std::unexpected(written.error());
   }
   return json::Value(true);
